An action press made while a step of the evening is still running is not dropped when that step ends. During a cutscene, a pour or a carry, the player can press again, and the next step then starts as soon as she looks at its object, with no new press. The stove and the medicine are also switched on before their cutscenes are over, and the medicine stays switched on while it flies into the hand. We want a step that waits for an object to react only to presses made after the previous step has finished.

An object step in this level needs two things: the player looks at the object it names, and the action button has been pressed. The press is state that lasts, not an event. The comments on the step table speak of steps that clear the press only when their tween completes, and the effects here call clearAction() themselves. So whoever ends a step also decides whether an old press survives into the next one.

At present the press is cleared when an effect begins. cutvegetable_, WashHand_ and GiveMedecine_ all do it at that point, and it is right there, because it consumes the press that started the step or an older one. The continuation that ends the step, however, enables the next collider or says the next instruction without clearing again. Everything the player presses in between is kept.

That gap can be long. In pourAndReturn the return starts 5.5 s after the pour, and the callback hangs on putBack with a 1.3 s rotation, so about 6.8 s pass. Suppose the player presses the button 3 s into pouring the water. Today the callback enables the spice, says "Now add spice" and advances with that press still set, so the spice step fires as soon as her view falls on the spice. With the change the callback clears the press first, and the spice waits for a new one.

WashHand_ shows the same thing with a cutscene of 10.5 s. A press at 4 s is probably still possible, depending on what turning the player off does to the button. If it registers, the callback now says "Take Medicine and give it to your Granny" while the press is pending, and a glance at the medicine takes it. Under the new lines the press from 4 s is gone at 10.5 s, and only a later press counts.

The colliders add to this. cutvegetable_ enables Gass before its 3 s cutscene begins, and WashHand_ enables medicine before its own. The detection can therefore already see the next object while the current step runs. The other handovers, such as spice, pan and SoupBowl, wait for the callback. I bring the stove and the medicine into line with them, and from the player's side nothing is lost, since she gets them when the cutscene ends.

Clearing the press and enabling the collider belong together at the handover, so I put them into one small function next to notBusy. It can live in this file because clearAction() is a public static member and setCollider is a free function from moves. A private member would have to be declared in the class, which reaches beyond this file for something only these callbacks use. The function clears first and enables afterwards, and the callback then says its text and advances as before.

Two handovers have no collider for this level to switch: after TakeTheBowl_ the player goes to the table, and after GiveMedecine_ to the side table. Their callbacks call clearAction() directly before they advance. Calling the new function with a null object would have the same effect, but it would read as if an object were missing.

I also consider clearing the press on every frame while a fired step is running, from the function that calls play(). That would be shorter, but clearAction() is static, so the press state is probably shared with other parts of the game, and wiping it continuously for many seconds is a broader effect than I want. It would also leave the early colliders of the stove and the medicine as they are. Clearing once, at the moment the next step is prepared, says exactly what is meant and stays within the continuation of the step.

GiveMedecine_ needs one more correction. It switches the medicine's collider off only on landing, after a move of 1.0 s, so the object can still be looked at and acted on during its flight. TakeTheBowl_ switches the bowl's collider off before the flight starts, and I do the same for the medicine. The landing callback then only attaches the medicine, clears the press, says its text and advances.

The steps that lead to a walk-to point need no clearing at their end, because a point is met by where the hands are, not by the button. What matters is the end of the step that starts at such a point and leads to an object: the vegetable cutscene leads to the stove and the meal to the hand wash, and both callbacks now clear the press. vegcutDone_ can stay as it is, since it already clears the press and switches the jug on within the same call, with no time in between for another press.

The comment in WashHand_ says that the medicine is enabled before the cutscene starts, which would become false. I rewrite it so that Granny is still put to bed beforehand, while the medicine and the instruction wait for the callback, each for its own reason. The durations, the instruction texts and the order of the steps stay the same in the places I touch.

A test should press the action button in the middle of a pour, let the pour finish, put the view on the next object and check that the step value does not move until a second press. The same check fits the washing cutscene, together with one that the medicine's collider is off at 5 s and on after 10.5 s. For GiveMedecine_ it should check that the collider is off right after the effect runs, and that a press made during the flight does not set the medicine down on the side table.

@@ -45,6 +45,19 @@
 // Guards the shower and vegetable rows: istaskstarted is true from the start of their cutscene
 // until its `then` callback, just before the step advances.
 bool notBusy(const L& l) { return !l.istaskstarted; }
+
+// Hands the player the object that the next step waits for. Meant for the callbacks that end a
+// step. A press of the action button stays set until it is cleared, so a press made while the pour
+// or the cutscene was still running would count for the next step as soon as the player looks at
+// its object. Cleared here, at the very end, only presses made from now on count.
+//
+// The effects still clear the press when they begin: that one is the press which started them.
+// Callbacks whose next object is not switched by this level (the table, the side table) call
+// clearAction() directly before they advance.
+void offerNext(GameObject* object) {
+  L::clearAction();
+  setCollider(object, true);
+}
 
 }  // namespace
 
@@ -165,9 +178,11 @@
   clearAction();
   // SoupTask stays visible through all the cooking and serving; EatingSoup_ hides it again.
   show(SoupTask, true);
-  setCollider(Gass, true);
   istaskstarted = true;
   cutscene(vegetableCutAnim, 3, cutvegetable, next, [this] {
+    // The stove comes on only here, when the cutting is over, so that neither a look at it nor a
+    // press during the cutscene can light it.
+    offerNext(Gass);
     say("Turn On the stove ");
     istaskstarted = false;
   });
@@ -195,7 +210,9 @@
   // copied into a string of their own.
   after(5.5f, onStep(from, [this, x, back, nextObject, line, from, next] {
     putBack(x, back, 1.0f, 1.3f).then(onStep(from, [this, nextObject, line, from, next] {
-      setCollider(nextObject, true);
+      // Several seconds have passed since the press that took x, time enough for another one,
+      // which must not take the next object by itself.
+      offerNext(nextObject);
       say(line);
       advance(from, next);
     }));
@@ -244,7 +261,8 @@
     // The handover hangs on the rotation because it is the longer of the two tweens, 1.3 s against
     // 1 s; the lid is at rest by then.
     tweens().rotate(t, LidPosOnCabinet->eulerAngles(), 1.3f).onComplete(onStep(from, [this, from, next] {
-      setCollider(pan, true);
+      // Presses made while the soup was cooking are dropped; the pan wants one of its own.
+      offerNext(pan);
       say("Now take the pan and Pour the soup on the bowl");
       advance(from, next);
     }));
@@ -270,7 +288,8 @@
     if (!PanOnStove) return;
     tweens().move(t, PanOnStove->position(), 1.0f);
     tweens().rotate(t, PanOnStove->eulerAngles(), 1.3f).onComplete(onStep(from, [this, from, next] {
-      setCollider(SoupBowl, true);
+      // Likewise for the bowl: nothing pressed during the pouring may pick it up.
+      offerNext(SoupBowl);
       say("Take the soup bowl and place it on the table");
       advance(from, next);
     }));
@@ -292,6 +311,9 @@
     show(bowlforSoup, true);
     show(GranyOnTableAnim, true);
     show(GranyOnchairANim, false);
+    // The table is not switched by this level and may have been in view during the whole flight.
+    // A press from that time would set the bowl down again at once.
+    clearAction();
     advance(from, next);
   }));
 }
@@ -321,7 +343,9 @@
   cutscene(EastingSoupAnim, 3, EatingSoup, next, [this] {
     show(SoupTask, false);
     say("Go To the batroom and wash your hand ");
-    setCollider(Handwash, true);
+    // The meal starts at a walk-to point, without a press, so any press still set here is an old
+    // one and must not start the washing.
+    offerNext(Handwash);
     show(GranyOnTableAnim, false);
   });
 }
@@ -329,24 +353,31 @@
 void Level_Five::WashHand_(int next) {
   clearAction();
   setCollider(Handwash, false);
-  setCollider(medicine, true);
-  // Granny is put to bed and the medicine enabled before the cutscene starts, so both are ready
-  // when the player returns 10.5 s later. The instruction has to wait for the callback, because
-  // playerOff() would blank it.
+  // Granny is put to bed before the cutscene starts, so she lies there when the player returns
+  // 10.5 s later. The medicine and the instruction have to wait for the callback: the medicine so
+  // that it cannot be taken early, the instruction because playerOff() would blank it.
   show(GrannyOnBedAnim, true);
-  cutscene(WashingHandTask, 10.5f, WashHand, next, [this] { say("Take Medicine and give it to your Granny"); });
+  cutscene(WashingHandTask, 10.5f, WashHand, next, [this] {
+    offerNext(medicine);
+    say("Take Medicine and give it to your Granny");
+  });
 }
 
 void Level_Five::GiveMedecine_(int next) {
   if (!medicine || !medicinePosOOnHand) return;
   clearAction();
+  // Off before the flight, as with the bowl: once taken, the medicine is no longer something to
+  // look at and act on.
+  setCollider(medicine, false);
   const int from = GiveMedecine;
   takeIntoHand(medicine, medicinePosOOnHand,
                {.scaleSeconds = 0.8f, .rotateSeconds = 0.8f, .moveSeconds = 1.0f, .wholeTree = false,
                 .land = Carry::Land::Stay})
       .then(onStep(from, [this, from, next] {
     attach(medicine, medicinePosOOnHand);
-    setCollider(medicine, false);
+    // The side table is not switched by this level either, so only the press is dropped: one made
+    // during the flight must not put the medicine down.
+    clearAction();
     say("Place it on the Granny's Room Side Table");
     advance(from, next);
   }));
